The test that compares a refreshed fixture panel with one built anew says too little when it fails. A picture mismatch reports only that the comparison was false, and a state mismatch leaves the reader to find the differing entry in two whole lists. Failures should say where the two panels differ and what each one shows there. What passes and what fails must stay the same.

The test refreshes the panel, keeps its state and its picture, then clears the panel, builds it anew and compares both. The state comparison is an `EXPECT_EQ` on two string lists, and the picture comparison is an `EXPECT_TRUE` on `keptLook == panel().Page()->grab().toImage()`. The second is the weaker one. The `==` reduces two images to a bool before gtest sees them, so a failure can only report false where true was expected, followed by `c.what`. That names the case but not the part of the page that went wrong.

The list comparison does hand gtest its values, but whoever reads the failure gets two complete lists and has to match them entry by entry. The state is a list with a final entry for the selected count and the ranges, so one wrong mark is a small difference inside a lot of equal text. The index of the first differing row, with that row from both lists, is what I want to read first.

I use two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message, and `<< c.what` still works after it. Saving the two images to files would show more, but it would leave files to find and clean up. Both functions decide with the same `==` as today, so the verdict does not change. The search for a difference runs only after the comparison has failed.

Take the lists a, b, c and a, x, c. Today the failure shows both lists. With the change it says that row 1 differs, kept "b", built anew "x". For two pictures of equal size that differ only inside a 49x49 square at 60,0, with differing pixels reaching all its edges, today's output is just false. The new message gives the area 49x49 at 60,0 and the colour of the first differing pixel in each picture, which should be enough to tell which button is meant. The area is a bounding box, so two distant differences give one large rectangle. The first pixel still points at a real one.

Three edge cases need care. If one list is shorter, the search stops at its end, and `value` gives an empty string for the missing row instead of reading past the end. If the pictures differ in size, comparing pixels makes no sense, so the message gives both sizes. `QImage` can also call two images unequal when every `pixel` agrees, for instance because their formats differ, so the function falls back to naming the two formats and still fails. No new test case is needed, since the existing cases exercise the passing path. The failing messages can be checked by hand by altering one of the compared values.

@@ -746,6 +746,45 @@
                  .arg(panel.HorzRange)
                  .arg(panel.VertRange);
     return state;
+}
+
+// Whether two panel states are equal; a failure gives the first row that differs.
+testing::AssertionResult sameState(const QStringList& kept, const QStringList& anew)
+{
+    if (kept == anew)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < kept.size() && row < anew.size() && kept[row] == anew[row])
+        ++row;
+    // A row past the end of the shorter list reads as empty.
+    return testing::AssertionFailure() << "row " << row << " differs: kept \"" << kept.value(row).toStdString()
+                                       << "\", built anew \"" << anew.value(row).toStdString() << "\"";
+}
+
+// Whether two pictures of the page are equal; a failure gives the area that differs.
+testing::AssertionResult sameLook(const QImage& kept, const QImage& anew)
+{
+    if (kept == anew)
+        return testing::AssertionSuccess();
+    if (kept.size() != anew.size())
+        return testing::AssertionFailure() << "sizes differ: kept " << kept.width() << "x" << kept.height()
+                                           << ", built anew " << anew.width() << "x" << anew.height();
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != anew.pixel(x, y)) {
+                if (area.isNull())
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (area.isNull())
+        return testing::AssertionFailure() << "equal pixels, image formats " << static_cast<int>(kept.format())
+                                           << " and " << static_cast<int>(anew.format());
+    return testing::AssertionFailure() << "pixels differ within " << area.width() << "x" << area.height() << " at "
+                                       << area.x() << "," << area.y() << "; the first at " << first.x() << ","
+                                       << first.y() << ": kept " << kept.pixelColor(first).name().toStdString()
+                                       << ", built anew " << anew.pixelColor(first).name().toStdString();
 }
 
 // The show setup brings the panel up to date after each change of a fixture; the
@@ -814,8 +853,8 @@
         panel().Clear();
         Parts(w).FixtureArea->RefreshDeviceList();
         QApplication::processEvents();
-        EXPECT_EQ(kept, panelState(panel())) << c.what;
-        EXPECT_TRUE(keptLook == panel().Page()->grab().toImage()) << c.what;
+        EXPECT_TRUE(sameState(kept, panelState(panel()))) << c.what;
+        EXPECT_TRUE(sameLook(keptLook, panel().Page()->grab().toImage())) << c.what;
         Parts(w).Show->Modified = false;
         // The window goes at the end of each case so the next startWith builds a fresh one.
         // TearDown then finds none left to close.
